While a transfer is received, sending a heartbeat can hold up the receive loop: if the server is not reading, the worker waits for the socket before it goes back to the incoming data. A heartbeat that the socket takes only in part is abandoned, so the next frame starts in the middle of it, and one that the socket does not take at all is skipped until the next interval. Heartbeats should not delay receiving, should be completed or retried as soon as the socket has room, and should leave a close frame readable. Frame contents, intervals and reports stay as they are.

The receive loop in RecvFromSvr does two jobs on one thread. It reads the data connection, and it sends a heartbeat whenever HasTickElapsed says that dataRecvHeartbeatMs has passed since heartbeatTick. The reading side is careful not to block: RecvNoWait comes first, and WaitSocket is called only when nothing is queued. The sending side has no such care.

The heartbeat goes out through SendAll with timing.dataCloseSendMs as its time-out, which is 500 ms in the default timing table. SendAll waits up to that long for the socket to become writable. If the server has stopped reading and the send buffer is full, the loop stands still for that time while incoming data may be queued. The stop descriptor ends the wait early, but arriving data does not.

The second weakness is the ignored result. The comment explains that a broken connection shows at a later read, and that is right for a broken connection. SendAll, however, also returns a short count when its time-out expires, and then the connection is still sound. The loop forgets how many bytes went out and restarts heartbeatTick, so whatever is sent next begins in the middle of an unfinished frame.

Take a heartbeat of 8 bytes of which the socket accepts 3. Under the present lines SendAll gives up after its wait and returns 3, nobody looks at the 3, and the remaining 5 bytes are never sent. The next heartbeat, or the close frame if the transfer ends first, follows directly behind those 3 bytes. The server then has to find the marker again inside a damaged stream, and whether it manages that is up to the server. A cut of this kind is probably rare with such small frames, but the contract of SendAll allows it.

The more likely case is a socket that accepts nothing. Today the loop loses up to 500 ms, the heartbeat is dropped, and with the default interval of 4000 ms the next attempt comes about 4.5 seconds after the first one started. Heartbeats exist to show the server that the client is alive, so skipping one exactly when the connection is congested is the wrong moment.

The cure is to remember the state of the heartbeat between passes of the loop. I need to know whether one is under way and how many of its bytes are out. That state belongs to a single connection, just like the two tick values that are now locals of RecvFromSvr. I therefore put all of it into a small class in the anonymous namespace, CRecvLink, which is constructed anew for each connection. A leftover from a lost connection can then never leak into the next one.

KeepAlive is called once per pass, at the point where the heartbeat block stands now. If no heartbeat is under way and the interval has not passed, it returns at once. Otherwise it makes one SendOnce call for the bytes still missing. Data sockets are non-blocking from their creation, so this call does not wait. I rely on SendOnce handing back the result of send itself, which its neighbours in NetSocket.h suggest but which is worth checking.

With the same two inputs, the new lines behave differently. When 3 of 8 bytes are accepted, m_heartbeatSent becomes 3, the loop goes on reading, and the next pass offers the remaining 5. When nothing is accepted, SendOnce reports EAGAIN, the count stays 0, and the whole heartbeat is offered again on the next pass. While data flows, the next pass follows directly; on a quiet connection it comes after at most one dataRecvWaitMs wait, 200 ms by default.

A simpler alternative would be to keep SendAll and pass a time-out of 0. That removes the delay, but SendAll returns 0 both when a send fails and when nothing could be sent in time. With SendOnce and errno I can tell the two apart. EAGAIN, EWOULDBLOCK and EINTR keep the heartbeat open, while any other error drops it and restarts the clock, which leaves the loss to a later read exactly as today. The read branch already tests the same three errno values, so both places now share IsTryAgain.

I restart the heartbeat clock when the last byte has gone out, not when the heartbeat becomes due. In the normal case, where the socket takes all 8 bytes at once, this is the same moment as before, so the rhythm does not change. It also means that a second heartbeat never queues up behind one still under way. One late heartbeat tells the server as much as two would.

The close frame needs its own rule, because it is the last thing sent and has to be readable. If part of a heartbeat is out, SendClose puts the missing bytes in front of the close frame and passes both to one SendAll call. In the example with 3 bytes sent, that is 5 plus 8, so 13 bytes. If a heartbeat is due but none of it is out, it is left away, since the server gains nothing from it right before the close. The close send keeps its dataCloseSendMs wait and still takes no stop descriptor, so an owner that stops right after the end report closes the transfer properly as before.

The silence check moves along with its clock. NoteReceived sets the tick after every successful read, and IsSilent compares it with dataSilenceMs when a wait runs out. The condition around it is still ready == 0, so the limit and the moment at which a loss is declared do not change. A heartbeat that cannot be sent is deliberately not treated as silence: a server that is busy sending and slow to read is not lost.

Nothing changes for the derived classes. Both CIDataRecv versions pass only their options to CDataRecvWorker and use StartWorker, StopWorker and the hooks, none of which is touched. CRecvLink stays local to this source file, and it only borrows the socket: RecvFromSvr still closes m_socket itself after the close frame.

A test should use a loopback server with a small receive buffer and a scaled timing table. First the server stops reading until the client's send side is full while it keeps sending data, and the test checks that OnData calls go on without gaps as long as the send wait. Then the server reads again, and everything it received must split into whole 8-byte frames. A further case ends the transfer with a heartbeat partly sent and expects the rest of it followed by the close frame. Filling a send buffer with heartbeats alone takes long, so the test probably has to shrink the socket buffers.

@@ -4,7 +4,8 @@
  * m_frames, takes whole frames out and passes data and messages to the hooks. m_end marks the
  * transfer as over for good, be it by the server's end, an error or a hook. A connection that
  * returns 0 ends the attempts, while another result leads to a new connection as long as tries
- * remain.
+ * remain. CRecvLink holds the clocks of one connection and sends its heartbeats without waiting, so
+ * a server that does not read cannot hold up the receiving.
  */
 #include "netcommon/DataRecvWorker.h"
 
@@ -27,6 +28,81 @@
 // request is 4 + 364 + 40 = 408 bytes.
 static_assert(kDataAddrRequestSize == 4 + CDataRecvWorker::kRequestSize + 40);
 static_assert(kCtrlHeaderSize + CDataRecvWorker::kRequestSize == 412);
+
+// True for the errno values that only say "not now": the socket is sound and the call can be
+// repeated.
+bool IsTryAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The upkeep of one data connection while it receives: the silence clock, the heartbeats and the
+// close frame. It is made anew for every connection, so no clock and no half-sent frame passes from
+// one connection to the next. The socket is only borrowed; the owner closes it.
+//
+// Heartbeats never wait for the socket. What it does not take stays here and is offered again at the
+// next KeepAlive, and no other frame goes out before a heartbeat that was begun is complete: the
+// server would find the new frame's head in the middle of the old frame.
+class CRecvLink {
+public:
+    CRecvLink(int s, const NetTiming& timing)
+        : m_socket(s), m_timing(timing), m_receiveTick(GetTickCount()), m_heartbeatTick(m_receiveTick) {
+        CStreamFrame::Build(m_heartbeat, kFrameHeartbeat, kStreamFrameHeadSize);
+    }
+    CRecvLink(const CRecvLink&) = delete;
+    CRecvLink& operator=(const CRecvLink&) = delete;
+
+    // Waits one receive wait for data; the results are those of WaitSocket.
+    int WaitReadable(int stopFd) const { return WaitSocket(m_socket, 0, m_timing.dataRecvWaitMs, stopFd); }
+
+    // Restarts the silence period.
+    void NoteReceived() { m_receiveTick = GetTickCount(); }
+    // True when nothing has been received for the whole silence period.
+    bool IsSilent() const { return HasTickElapsed(m_receiveTick, m_timing.dataSilenceMs); }
+
+    // Sends a heartbeat when one is due, or goes on with the one under way. Makes at most one send and
+    // returns at once, whether the socket took the bytes or not.
+    void KeepAlive() {
+        if (!m_heartbeatOpen) {
+            if (!HasTickElapsed(m_heartbeatTick, m_timing.dataRecvHeartbeatMs)) return;
+            m_heartbeatOpen = true;
+            m_heartbeatSent = 0;
+        }
+        const int n = SendOnce(m_socket, m_heartbeat + m_heartbeatSent, sizeof m_heartbeat - m_heartbeatSent);
+        // A broken connection is not judged here: it shows at a later read or through the silence
+        // limit. The heartbeat is dropped, since its rest has nowhere to go.
+        const bool broken = n < 0 && !IsTryAgain(errno);
+        if (n > 0) m_heartbeatSent += static_cast<size_t>(n);
+        if (!broken && m_heartbeatSent < sizeof m_heartbeat) return;
+        // The interval runs from the end of the send, so a late heartbeat is not followed by a second
+        // one at once.
+        m_heartbeatOpen = false;
+        m_heartbeatTick = GetTickCount();
+    }
+
+    // Sends the close frame, waiting up to the close-frame send wait for room. The rest of a heartbeat
+    // that was begun goes ahead of it; a heartbeat of which nothing is out yet is left away.
+    void SendClose() {
+        uint8_t out[2 * kStreamFrameHeadSize];
+        size_t length = 0;
+        if (m_heartbeatOpen && m_heartbeatSent > 0) {
+            length = sizeof m_heartbeat - m_heartbeatSent;
+            std::memcpy(out, m_heartbeat + m_heartbeatSent, length);
+        }
+        CStreamFrame::Build(out + length, kFrameClientClose, kStreamFrameHeadSize);
+        length += kStreamFrameHeadSize;
+        SendAll(m_socket, out, length, m_timing.dataCloseSendMs);
+        m_heartbeatOpen = false;
+    }
+
+private:
+    const int m_socket;
+    const NetTiming m_timing;
+    DWORD m_receiveTick;    // the last received bytes, or the start of the connection
+    DWORD m_heartbeatTick;  // the end of the last heartbeat, or the start of the connection
+    uint8_t m_heartbeat[kStreamFrameHeadSize] = {};
+    bool m_heartbeatOpen = false;  // a heartbeat is due or partly sent
+    size_t m_heartbeatSent = 0;    // its bytes that the socket has taken
+};
 }  // namespace
 
 #define DATA_RECV_TRACE(...)                          \
@@ -179,12 +255,10 @@
 }
 
 int CDataRecvWorker::RecvFromSvr() {
-    const NetTiming timing = GetNetTiming();
     // Part of a frame left from an earlier connection must not be joined to the first bytes of
     // this one.
     m_frames.Reset();
-    DWORD heartbeatTick = GetTickCount();
-    DWORD receiveTick = heartbeatTick;
+    CRecvLink recvLink(m_socket, GetNetTiming());
     int result = 0;
     std::vector<uint8_t> buffer(kReadBytes);
     // Read first and wait only when nothing is queued: during a transfer a wait before every read costs as
@@ -194,8 +268,8 @@
     // The stop event is tested at reads 0, 16, 32 and so on; m_end is tested on every pass.
     while (!m_end && !(reads++ % kReadsPerStopCheck == 0 && m_thread.IsStopSet())) {
         const int n = RecvNoWait(m_socket, buffer.data(), buffer.size());
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            const int ready = WaitSocket(m_socket, 0, timing.dataRecvWaitMs, m_thread.StopFd());
+        if (n < 0 && IsTryAgain(errno)) {
+            const int ready = recvLink.WaitReadable(m_thread.StopFd());
             if (ready == kWaitStopped) break;
             if (ready < 0) {
                 result = kTransErrLost;
@@ -204,7 +278,7 @@
             // Silence is judged only when a wait runs out, so with the default table a loss shows
             // after 60 s, give or take one 200 ms wait. Any received bytes restart the period, not
             // just data frames.
-            if (ready == 0 && HasTickElapsed(receiveTick, timing.dataSilenceMs)) {
+            if (ready == 0 && recvLink.IsSilent()) {
                 DATA_RECV_TRACE("CIDataRecv::RecvFromSvr Timeout");
                 result = kTransErrLost;
                 break;
@@ -214,7 +288,7 @@
             result = kTransErrLost;
             break;
         } else {
-            receiveTick = GetTickCount();
+            recvLink.NoteReceived();
             // Counts raw bytes, frame heads and heartbeats included, before any frame is taken
             // out.
             OnReceived(static_cast<size_t>(n));
@@ -226,21 +300,14 @@
             }
             if (HandleFrames(&result)) break;
         }
-        if (HasTickElapsed(heartbeatTick, timing.dataRecvHeartbeatMs)) {
-            uint8_t heartbeat[kStreamFrameHeadSize];
-            CStreamFrame::Build(heartbeat, kFrameHeartbeat, kStreamFrameHeadSize);
-            // The result is not used: a broken connection shows at a later read or through the
-            // silence limit.
-            SendAll(m_socket, heartbeat, sizeof heartbeat, timing.dataCloseSendMs, m_thread.StopFd());
-            heartbeatTick = GetTickCount();
-        }
+        // Called on every pass, not only when a heartbeat is due: the rest of one that the socket did
+        // not take goes out as soon as there is room, at the latest after the next receive wait.
+        recvLink.KeepAlive();
     }
     if (m_end) {
-        uint8_t close[kStreamFrameHeadSize];
-        CStreamFrame::Build(close, kFrameClientClose, kStreamFrameHeadSize);
         // Not cut short by a Stop: an owner that stops right after the end report still closes the transfer
         // properly (the wait is bounded by the close-frame send wait).
-        SendAll(m_socket, close, sizeof close, timing.dataCloseSendMs);
+        recvLink.SendClose();
         // A transfer that is over must not be retried, whatever result the loop left.
         result = 0;
     }
